The picture tests promise that every hot zone of every screen is where the editors look for it, but they check the zone tables only in part. An extra zone goes unnoticed, and a missing one makes the loops read past the end of the table. Switch zones are compared by left column alone, the colour editor's row 4 zones and the palette editor's arrow zones are not looked at, and an empty palette swatch passes. Please hold the tables to their documented lengths and rows, on the screen and reachable by a click, because a wrong zone silently breaks mouse use.

The comment at the top of the tests says that every hot zone sits where the editors look for it and shows a caption. The checks on the pictures are detailed, but the checks on the zone tables are much thinner. Most of them take a fixed number of entries and compare one property of each. I want the tables themselves to be tested, since a click is looked up in them and not in the picture.

The first weakness is length. The parameters test compares four words with `ParamBottomLine()[i]` for `i` from 0 to 3, and the colour test does the same with nine words. If a table gains an entry, the loop never reaches it and the test passes. If a table loses one, `operator[]` reads past the end of a vector, which is undefined behaviour and not a test failure.

The second weakness is the switches. In both the parameters and the mouse test, the only thing compared is that the switch zone's `left` equals the box's `left + 10`. Its rows and its right edge are free to be anything.

An example makes this concrete. Take a switch box whose top is 7 and whose left is 30, so that `OnRow` gives 9 and `OffRow` gives 10. A switch zone of top 9, left 40, bottom 9, right 44 passes today, because 40 equals 30 + 10. Yet a click on the "Off" row would miss it. With the new check the same zone fails, because its bottom, 9, is less than 10.

The third weakness is in tables that are not looked at. `ColourRow4` is documented as Tab, Left, Right and the three areas, all on row 4, but the colour test does not use it. In the palette test, the arrow characters are read straight from the picture at row 25, column 4, and the word loop starts at zone `i + 4`. The comment says that the arrows fill the first four zones, but nothing compares those zones with the arrow cells.

The fourth is the palette swatches. The cell loop runs from `s.top` to `s.bottom` and from `s.left` to `s.right`, so a zone with its rows reversed runs no iterations. If `PaletteSwatch(5)` gave top 9 and bottom 8, every assertion in the loop would be skipped and the swatch would count as correct. The new size check computes 8 - 9 + 1 = 0 rows where it expects 3, and fails.

I put the common part in one helper, `ExpectTable`, which takes the zones, the expected count and a description. It asserts the count first, then that each zone has ordered edges within `kPictureRows` and `kPictureCols`. These assertions are fatal on purpose: the callers go on to index the table and read picture cells at the zone's coordinates, and neither is safe with a short table or an off-screen zone. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The counts come from the zone header's own descriptions: thirteen parameter boxes and twelve switches, eight mouse boxes and two switches, four colour areas and six zones on row 4, and four palette controls. For the bottom lines I take the count from the list of expected words, so that the words and the length cannot drift apart.

The obvious next check would be that no two zones overlap, but that is too strict. The palette controls are framed boxes that share their edge columns, so they do overlap by design. What matters to a user is that each zone can be hit. `HasOwnCell` therefore asks whether a zone has at least one cell that no other zone of its table covers. Neighbours that share an edge pass, and a zone that lies wholly under others fails, whichever order the lookup uses.

I considered calling `Console::ZoneHit` for this, since it is the lookup the program has for zone tables. Its declaration does not say how it numbers the zones or what it returns for a miss, and it would tie a test of static data to the console's implementation. A small containment test, `Covers`, is enough here.

For the bottom lines, `ExpectKeyRow` combines the table check, a check that each zone lies on row 25 alone, and the existing `ExpectContains` for each word. It takes over the word loops in the parameters, colour and palette tests and the two separate calls in the mouse test, with every word kept. In the palette test the four arrow characters join the list, so the first four zones are compared as well. I also pin each of them to its single column, 4 to 7, because containing the right character would not rule out a zone that is too wide.

For row 4 of the colour editor I check the row and that each zone shows a caption, without expecting particular words. The header names what the zones are for, but not what is drawn there, so a specific string would be a guess. The caption requirement is what the opening comment already claims for every hot zone, so it should hold for these six. If one of them turned out blank, either the picture or that claim would need attention.

The switch check keeps the comparison with `left + 10` and adds that the zone stays inside its box and spans the rows from `OnRow` to `OffRow`. I leave the exact right edge open, because the header only speaks of the switch column. The swatch check expects 3 rows by 8 columns for all sixteen, which is the size of the example in the comment, rows 9 to 11 and columns 16 to 23. The swatches also go through `ExpectTable`, gathered into a vector first because they come from a function.

Only the tests change, so the programs behave as before. The one comment that would become false is the palette one about starting at zone `i + 4`, and it has to be reworded. The opening comment should also mention the tables, and `<vector>` is now used directly. Failure messages name the table and the zone's position in it, counted from 1, so that a bad entry can be found without a debugger.

@@ -1,8 +1,11 @@
 // The screen pictures and logos as compiled from data/: every hot zone of
 // every screen sits where the editors look for it and shows a caption.
+// The zone tables are held to their lengths and rows too, so that a zone
+// missing, left over or out of a click's reach is found here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picsource.h"
 #include "zones.h"
@@ -30,6 +33,25 @@
 
 // Codes 179 to 218 are the code page 437 box-drawing characters, both single and double lines.
 bool IsLine(int ch) { return ch >= 179 && ch <= 218; }
+
+// Whether the 1-based cell (row, col) lies in the zone, its edges included.
+bool Covers(const Zone& z, int row, int col) {
+  return row >= z.top && row <= z.bottom && col >= z.left && col <= z.right;
+}
+
+// Whether zone `i` has a cell that no other zone of the table covers. Neighbouring boxes may share
+// an edge, but a zone without any cell of its own could not be told from the others by a click.
+bool HasOwnCell(const std::vector<Zone>& zones, size_t i) {
+  const Zone& z = zones[i];
+  for (int r = z.top; r <= z.bottom; ++r)
+    for (int c = z.left; c <= z.right; ++c) {
+      bool shared = false;
+      for (size_t k = 0; k < zones.size(); ++k)
+        if (k != i && Covers(zones[k], r, c)) shared = true;
+      if (!shared) return true;
+    }
+  return false;
+}
 
 // The zone's edge cells are box-drawing characters (its top edge may carry
 // a title between its corners).
@@ -64,6 +86,38 @@
       << "zone at column " << z.left << " lacks \"" << word << "\"";
 }
 
+// The table has `count` zones, each on the screen and within a click's reach. A wrong length or a
+// zone off the screen is fatal, because the callers go on to index the table and to read the
+// picture at the zones' cells.
+void ExpectTable(const std::vector<Zone>& zones, size_t count, const std::string& what) {
+  ASSERT_EQ(zones.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const Zone& z = zones[i];
+    std::string which = "zone " + std::to_string(i + 1) + " of " + what;
+    ASSERT_TRUE(z.top >= 1 && z.top <= z.bottom && z.bottom <= kPictureRows)
+        << which << " has rows " << z.top << " to " << z.bottom;
+    ASSERT_TRUE(z.left >= 1 && z.left <= z.right && z.right <= kPictureCols)
+        << which << " has columns " << z.left << " to " << z.right;
+    EXPECT_TRUE(HasOwnCell(zones, i)) << which << " is covered by the others";
+  }
+}
+
+// Every zone of the table is one row high and lies on `row`.
+void ExpectSingleRow(const std::vector<Zone>& zones, int row, const std::string& what) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(zones[i].top, row) << "zone " << i + 1 << " of " << what;
+    EXPECT_EQ(zones[i].bottom, row) << "zone " << i + 1 << " of " << what;
+  }
+}
+
+// A bottom line: one zone on row 25 for each word, in the same order, showing that word.
+void ExpectKeyRow(const Picture& p, const std::vector<Zone>& zones,
+                  const std::vector<std::string>& words, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(zones, words.size(), what));
+  ExpectSingleRow(zones, 25, what);
+  for (size_t i = 0; i < words.size(); ++i) ExpectContains(p, zones[i], words[i]);
+}
+
 // The switch box must show "On" at column left+12 on OnRow and "Off" on OffRow, with a label on
 // the row just under the top edge, inside the frame.
 void ExpectSwitchBox(const Picture& p, const Zone& box, const std::string& what) {
@@ -73,6 +127,17 @@
   ExpectCaption(p, {box.top + 1, box.left + 1, box.top + 1, box.right - 1}, what + " label");
 }
 
+// A switch's hot zone starts ten columns into its box, stays inside the box and takes in both the
+// "On" and the "Off" row.
+void ExpectSwitchZone(const Zone& z, const Zone& box, const std::string& what) {
+  EXPECT_EQ(z.left, box.left + 10) << what;
+  EXPECT_LE(z.right, box.right) << what;
+  EXPECT_GE(z.top, box.top) << what;
+  EXPECT_LE(z.bottom, box.bottom) << what;
+  EXPECT_LE(z.top, OnRow(box)) << what << " misses the On row";
+  EXPECT_GE(z.bottom, OffRow(box)) << what << " misses the Off row";
+}
+
 // A box's whole area is in the unfocused attribute, as the focus frame leaves it.
 void ExpectDimArea(const Picture& p, const Zone& box, const std::string& what) {
   for (int c = box.left; c <= box.right; ++c)
@@ -84,20 +149,22 @@
 TEST(Pictures, ParametersEditor) {
   Picture p = Load("screens/params.pic");
   const auto& boxes = ParamBoxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(boxes, 13, "the parameter boxes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(ParamSwitches(), 12, "the parameter switches"));
   for (int i = 0; i < 12; ++i) {
     ExpectSwitchBox(p, boxes[size_t(i)], "box " + std::to_string(i + 1));
     ExpectDimArea(p, boxes[size_t(i)], "box " + std::to_string(i + 1));
-    // The switch's hot zone sits ten columns into its box, which is how ParamSwitches builds it
-    // from the same grid.
-    EXPECT_EQ(ParamSwitches()[size_t(i)].left, boxes[size_t(i)].left + 10);
+    // ParamSwitches is built from the same grid as the boxes, so switch i belongs to box i.
+    ExpectSwitchZone(ParamSwitches()[size_t(i)], boxes[size_t(i)],
+                     "switch " + std::to_string(i + 1));
   }
   ExpectFramed(p, boxes[12], "tag directory box");
   ExpectCaption(p, {23, 5, 23, 21}, "tag directory label");
   // The tag directory field is the one place on row 23 that uses attribute 0x17, from column 23 to
   // column 75.
   for (int c = 23; c <= 75; ++c) EXPECT_EQ(PictureAttr(p, 23, c), 0x17) << "field column " << c;
-  const char* words[] = {"Tab", "Space", "Enter", "Esc"};
-  for (size_t i = 0; i < 4; ++i) ExpectContains(p, ParamBottomLine()[i], words[i]);
+  ExpectKeyRow(p, ParamBottomLine(), {"Tab", "Space", "Enter", "Esc"},
+               "the parameters bottom line");
 }
 
 // MouseBoxes holds the two switch boxes at 0-1, the four number boxes at 2-5, the pointer row box
@@ -105,10 +172,13 @@
 TEST(Pictures, MouseOptionsEditor) {
   Picture p = Load("screens/mouse.pic");
   const auto& boxes = MouseBoxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(boxes, 8, "the mouse boxes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(MouseSwitches(), 2, "the mouse switches"));
   for (size_t i = 0; i < boxes.size(); ++i) ExpectFramed(p, boxes[i], "box " + std::to_string(i + 1));
   ExpectSwitchBox(p, boxes[0], "mouse in use");
   ExpectSwitchBox(p, boxes[1], "left-handed");
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(MouseSwitches()[i].left, boxes[i].left + 10);
+  for (size_t i = 0; i < 2; ++i)
+    ExpectSwitchZone(MouseSwitches()[i], boxes[i], "switch " + std::to_string(i + 1));
   for (size_t i = 2; i < 6; ++i) {
     const Zone& b = boxes[i];
     std::string what = "number box " + std::to_string(i + 1);
@@ -134,12 +204,17 @@
   // This zone is the inside of the track box (10,23)-(21,77), the same rows and columns the test
   // track draws its lines in.
   ExpectCaption(p, {11, 24, 20, 76}, "test track");
-  ExpectContains(p, MouseBottomLine()[0], "Enter");
-  ExpectContains(p, MouseBottomLine()[1], "Esc");
+  ExpectKeyRow(p, MouseBottomLine(), {"Enter", "Esc"}, "the mouse bottom line");
 }
 
 TEST(Pictures, ColourEditor) {
   Picture p = Load("screens/colours.pic");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(ColourAreas(), 4, "the colour areas"));
+  // Row 4 holds the zones of Tab, Left, Right and the areas 1 to 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(ColourRow4(), 6, "colour row 4"));
+  ExpectSingleRow(ColourRow4(), 4, "colour row 4");
+  for (size_t i = 0; i < ColourRow4().size(); ++i)
+    ExpectCaption(p, ColourRow4()[i], "row 4 zone " + std::to_string(i + 1));
   for (size_t i = 0; i < ColourAreas().size(); ++i)
     ExpectFramed(p, ColourAreas()[i], "area " + std::to_string(i + 1));
   // Items 1 to 15 take rows 6 to 20, columns 8 to 26, inside the first area's frame (columns 7 to
@@ -158,13 +233,25 @@
   ExpectCaption(p, {6, 46, 21, 73}, "preview");
   // The nine words pair up with the nine ColourBottomLine zones in order; "\x18" and "\x19" are
   // the code page 437 up and down arrows.
-  const std::string words[] = {"+", "-", "QL", "\x18", "\x19", "Palette", "Gallery", "Enter", "Esc"};
-  for (size_t i = 0; i < 9; ++i) ExpectContains(p, ColourBottomLine()[i], words[i]);
+  ExpectKeyRow(p, ColourBottomLine(),
+               {"+", "-", "QL", "\x18", "\x19", "Palette", "Gallery", "Enter", "Esc"},
+               "the colour bottom line");
   EXPECT_EQ(Text(p, 25, 13, 2), "01");
 }
 
 TEST(Pictures, PaletteEditor) {
   Picture p = Load("screens/palette.pic");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(PaletteControls(), 4, "the palette controls"));
+  // The swatches come from a function, so they are gathered into a table first. Their size is
+  // checked because an empty swatch would pass the loop over its cells below.
+  std::vector<Zone> swatches;
+  for (int e = 0; e < 16; ++e) {
+    Zone s = PaletteSwatch(e);
+    EXPECT_EQ(s.bottom - s.top + 1, 3) << "rows of swatch " << e;
+    EXPECT_EQ(s.right - s.left + 1, 8) << "columns of swatch " << e;
+    swatches.push_back(s);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(swatches, 16, "the palette swatches"));
   // Swatch e is checked cell by cell for background e. ASSERT ends the test at the first wrong
   // cell instead of flooding the report. For example, e = 5 covers rows 9-11 and columns 16-23.
   for (int e = 0; e < 16; ++e) {
@@ -188,11 +275,16 @@
       EXPECT_EQ(Text(p, 23, z.left + 1, 5), "Init=") << names[i];
     }
   }
-  // The four arrow cells fill the first four single-cell zones of PaletteBottomLine, which is why
-  // the word loop below starts at zone i+4.
+  // The four arrow cells fill the first four zones of PaletteBottomLine, one cell each from
+  // column 4 on; the zones of the words follow them.
   EXPECT_EQ(Text(p, 25, 4, 4), "\x1b\x18\x19\x1a");
-  const std::string words[] = {"Tab", "+", "-", "Enter", "Esc"};
-  for (size_t i = 0; i < 5; ++i) ExpectContains(p, PaletteBottomLine()[i + 4], words[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRow(
+      p, PaletteBottomLine(), {"\x1b", "\x18", "\x19", "\x1a", "Tab", "+", "-", "Enter", "Esc"},
+      "the palette bottom line"));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(PaletteBottomLine()[i].left, 4 + int(i)) << "arrow " << i + 1;
+    EXPECT_EQ(PaletteBottomLine()[i].right, 4 + int(i)) << "arrow " << i + 1;
+  }
 }
 
 TEST(Pictures, LogosAndSourceErrors) {
